When creating a new owner's school fails for any reason other than the owner already having one, the window stays on a spinner for good. The only sign of the failure is a message bar that disappears after a few seconds, and nothing on the page lets the owner try again. A failed school lookup already gets a page with the error and a retry button. A failed creation should likewise leave its error on the page with a way to retry. Retrying must not risk a second school. The message bar and the failed-lookup page should stay as they are.

The last step of the creation coroutine handles every failure that is not an owner conflict, and its comment states the outcome plainly: the page stays on the spinner, and only the message bar reports the error. `MessageBar::failure` is called without a duration, so the message lasts the default 4000 ms. After that, the owner sees a spinner for work that has already ended. Nothing on that page starts the creation again, so probably the only ways out are a new authentication state or a restart of the application.

The lookup's failure branch already has the right shape. It builds a centred column with the error in a wrapped label and a button named `retryButton` connected to `retryLookup`, then shows it as `Page::LookupFailed`. A failed creation needs the same page with a different message. I prefer to move that construction into a helper, `failurePage`, beside the other page builder in the anonymous namespace, because two copies of the label and button set-up would drift apart. The helper takes the gate, the message and the label's object name, and the last two are all that differ in the construction between the two cases. It can be a free function because `retryLookup` is a public slot, so the header stays as it is.

The retry button should run the lookup again, not call the creation directly. An insert can fail on our side because the answer is lost while the row is already stored. A new lookup finds that school and leads to the home shell, and it leads to another creation only when the owner really has none. The conflict branch just above relies on the same idea when it calls `_lookUpSchool(ownerId)`. `retryLookup` uses the stored user id, which should still be this owner's, because the generation check before this point drops the result once a newer state arrives.

The next question is which `Page` value the new page carries. `Page::LookupFailed` would be wrong in name, and it would change what `page()` reports after a failed creation. A new enum value would need the header. I keep `Page::CreateSchool`, so code that asks for the page gets the same answer as today and only the widget behind it changes. One small effect is that `pageChanged` is emitted once more with `CreateSchool` when the failure page replaces the spinner. That seems harmless, since the page's content has in fact changed.

The message bar call stays, with the same text. Sign-up and recovery screens can lie over the gate's page, and a user working in one of them would not see the failure page beneath it. The bar belongs to the window, so it still reaches that user. Building the message once and handing it to both the page and the bar keeps the two texts identical.

Take an insert that fails with an error whose text is "X". Under the present lines, the bar shows "فشل إنشاء المدرسة: " followed by the isolated "X", and the page goes on spinning. Under the new lines, the bar shows exactly that, and the page shows the same sentence in the failure colour with the "إعادة المحاولة" button below it. For a lookup that fails with "X", the label reads "تعذر تحميل بيانات المدرسة: X" both before and after, still under the name `lookupError`, and the page is still `LookupFailed`.

The ordering needs some care. The failure page is built only after the check of `self` and the generation, so a gate that is gone or has moved on to a newer state never gets it. The owner conflict returns before it as well, so losing a race to another creation still leads straight to the lookup and shows no error. Pressing the button replaces the page while its own `clicked` signal is being delivered. The lookup page already does this today through the same slot, so it brings no new lifetime question.

A test should make the insert fail once with something other than an owner conflict. It should then check that `page()` is still `CreateSchool`, that a label named `creationError` holds the message, and that `retryButton` exists. Clicking the button with the backend working again should end in the home shell. A second case should store the school although the insert reports a failure, and check that the retry shows that school and that no other one is created. The existing checks on `lookupError` and `retryButton` after a failed lookup should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Drives the window's own page from the authentication state. The auth listener calls
  * _onAuthState, which shows sign-in without a session, a refusal page for app-only admins, or a
- * school lookup that leads either to creating a school or to the home shell. Every new state
+ * school lookup that leads either to creating a school or to the home shell. A lookup or creation
+ * that fails leaves a page with the error and a retry button. Every new state
  * increments m_generation, so lookups and creations still awaiting the backend drop their results
  * when they finish late. g_lastSchoolId records the school the providers were prepared for, and a
  * change schedules a provider reset. The gate's own page sits at index 0 of a stacked layout,
@@ -51,6 +52,25 @@
     auto* column = new QVBoxLayout(page);
     column->setAlignment(Qt::AlignCenter);
     column->setSpacing(14);
+    return page;
+}
+
+// A page that keeps a failure of the gate's own work in view, with a button that looks the owner's
+// school up again. The message's label gets textName as its object name.
+QWidget* failurePage(AuthGate* gate, const QString& message, const QString& textName)
+{
+    auto* page = centredColumn();
+    QLabel* text = textdir::plainLabel(message, page);
+    text->setObjectName(textName);
+    text->setWordWrap(true);
+    text->setAlignment(Qt::AlignCenter);
+    text->setStyleSheet(QStringLiteral("font-size: 16px; color: %1;").arg(theme::css(theme::colors::failure())));
+    auto* retry = new QPushButton(QStringLiteral("إعادة المحاولة"), page);
+    retry->setObjectName(QStringLiteral("retryButton"));
+    QObject::connect(retry, &QPushButton::clicked, gate, &AuthGate::retryLookup);
+    page->layout()->addWidget(text);
+    page->layout()->addWidget(retry);
+    page->layout()->setAlignment(retry, Qt::AlignCenter);
     return page;
 }
 
@@ -198,20 +218,9 @@
             co_return;
         // A failed lookup is not "no school": creating one now could give the owner a second school.
         qCDebug(lcAuth).noquote() << "Error looking up the school: " + error;
-        auto* page = centredColumn();
-        QLabel* text = textdir::plainLabel(QStringLiteral("تعذر تحميل بيانات المدرسة: ") + error, page);
-        text->setObjectName(QStringLiteral("lookupError"));
-        text->setWordWrap(true);
-        text->setAlignment(Qt::AlignCenter);
-        text->setStyleSheet(QStringLiteral("font-size: 16px; color: %1;").arg(theme::css(theme::colors::failure())));
-        auto* retry = new QPushButton(QStringLiteral("إعادة المحاولة"), page);
-        retry->setObjectName(QStringLiteral("retryButton"));
-        connect(retry, &QPushButton::clicked, this, &AuthGate::retryLookup);
-        page->layout()->addWidget(text);
-        page->layout()->addWidget(retry);
-        page->layout()->setAlignment(retry, Qt::AlignCenter);
         // The page stays until the user presses retry, which runs the lookup again for m_userId.
-        showPage(Page::LookupFailed, page);
+        showPage(Page::LookupFailed, failurePage(this, QStringLiteral("تعذر تحميل بيانات المدرسة: ") + error,
+                                                 QStringLiteral("lookupError")));
         co_return;
     }
     if (!self || generation != m_generation)
@@ -261,9 +270,12 @@
         _lookUpSchool(ownerId);
         co_return;
     }
-    // For any other failure the page stays on the spinner, and only the message bar reports the
-    // error.
-    MessageBar::failure(this, QStringLiteral("فشل إنشاء المدرسة: ") + textdir::isolated(errorText(failure)));
+    // Any other failure replaces the spinner by the error and a retry button. Retry looks the school
+    // up first, so a school stored although its answer was lost is used, not created again.
+    const QString message = QStringLiteral("فشل إنشاء المدرسة: ") + textdir::isolated(errorText(failure));
+    showPage(Page::CreateSchool, failurePage(this, message, QStringLiteral("creationError")));
+    // The bar also reaches a user who has a pushed screen over the gate's page.
+    MessageBar::failure(this, message);
 }
 
 QCoro::Task<void> AuthGate::_signOutAppOnlyAdmin()
